The serial date tests repeat two small conversions by hand. The checks for rounded values and for shifted minutes each declare three integers, decode into them and build a QDate just to compare one date. The rule that turns QDate's weekday number into the one dayOfWeek gives is written out again wherever weekdays are compared, and only the calendar sweep explains it. Please have each of these conversions stated once and shared by the tests that need it, so the checks are easier to read. What is checked, and the sweep's failure message, should stay the same.

These tests compare the serial date helpers with QDate, but the two sides have different shapes. decodeDate hands back a year, a month and a day through reference parameters, while the expected value is a QDate. dayOfWeek counts from Sunday as 0, as its header says, while QDate::dayOfWeek counts Monday to Sunday as 1 to 7. Each comparison therefore needs a small conversion first, and at present each test writes that conversion out for itself.

The date conversion costs the most reading. In dayOfRoundedValue and in shiftMinutes, three integers are declared and set to zero, passed to decodeDate, assembled into a QDate and then never used again. In shiftMinutes the declaration even stands above the comment that explains the decoding, so the reader meets the variables before the reason for them. The real statement in both tests is a single one: the date decoded from this value equals that date.

The weekday conversion is shorter but easier to get wrong. The expression with % 7 appears twice in the condition of the calendar sweep and once more in dayOfRoundedValue. The sweep has a comment saying that it turns Sunday into 0, but dayOfRoundedValue gives no explanation. Someone who drops the remainder there gets a check that fails only when the expected date is a Sunday, which is a confusing way to learn the rule.

I put two functions in the anonymous namespace, next to ms and the other small conversions. decodedDate takes a serial value, calls decodeDate and returns the QDate. weekdayOf takes a QDate and returns its weekday in the numbering of dayOfWeek, and the explanation of % 7 moves there with it. I keep the QCOMPARE calls in the tests instead of wrapping them in a shared checking function, because a failure should still be reported at the line of the test that made the comparison.

The calendar sweep needs some care. It also decodes into three integers, but it uses them a second time: its failure message prints them as "decoded %4-%5-%6". If decodeDate ever returned 2021, 2 and 30, the message would show 2021-2-30, which points straight at the fault. A QDate built from those numbers is invalid and has lost them. So the sweep keeps its separate fields and takes only the weekday from the shared function, stored once per date and compared with both dayOfWeek results. Its comment now says why the fields stay separate, so that nobody folds them away later for the sake of uniformity.

Two inputs show that the checks keep their meaning. For an expected date of 4 July 2021, a Sunday, QDate::dayOfWeek gives 7, and the present expression compares dayOfWeek(value) with 7 % 7, which is 0; weekdayOf(expected) returns the same 0. For a shifted value of -0.0625, which is 22:30 on 29 December 1899, a correct decodeDate fills in 1899, 12 and 29. Today those become a QDate inside shiftMinutes, and afterwards decodedDate(shifted) returns that same QDate for comparison with end.date().

An impossible decoded date must still make a test fail. QDate accepts the bad fields without complaint and becomes invalid, and an invalid QDate is not equal to a valid one, so the comparison with a real calendar date still catches it. This holds for the inline code as well as for decodedDate. I state it in the comment on the function, since a reader could otherwise wonder whether the helper hides a decoding error. The integers also still start at zero, so a decoder that wrote nothing would give an invalid date too.

No new cases are needed, because the existing comparisons already exercise both functions. The sweep runs weekdayOf over whole years of consecutive dates, so a mistake in the numbering would show on the first Sunday it reached. The changes stay within the test code: decodeDate and dayOfWeek are called with the same values as before, and the values they are compared with are the same too.

@@ -32,6 +32,22 @@
     // Rounds to the nearest millisecond, so two values that differ only by floating-point noise
     // give the same count.
     return std::llround(value * 86400000.0);
+}
+
+// The date that decodeDate reads from a value. Fields that form no real date give an invalid QDate,
+// which differs from every valid one, so a comparison with a calendar date still fails.
+QDate decodedDate(double value)
+{
+    int year = 0, month = 0, day = 0;
+    decodeDate(value, year, month, day);
+    return QDate(year, month, day);
+}
+
+// The weekday of a date as dayOfWeek must give it. QDate counts Monday to Sunday as 1 to 7; taking
+// % 7 turns Sunday into 0 and leaves the other days as they are.
+int weekdayOf(const QDate &date)
+{
+    return date.dayOfWeek() % 7;
 }
 
 // One millisecond as a fraction of a day, about 1.157e-8. Rows use it to put a value just inside
@@ -228,12 +244,12 @@
             int year = 0, month = 0, day = 0;
             const bool encoded = tryEncodeDate(date.year(), date.month(), date.day(), value);
             // Adding 0.75 (18:00) and, below, 0.99 checks that a late time of day still decodes to
-            // the same date and weekday. QDate counts Monday to Sunday as 1 to 7; taking % 7 turns
-            // Sunday into 0, which is the form dayOfWeek must match.
+            // the same date and weekday. The decoded fields stay separate here, because the message
+            // reports them even when they form no real date.
             decodeDate(value + 0.75, year, month, day);
+            const int weekday = weekdayOf(date);
             if (!encoded || value != valueOf(date) || QDate(year, month, day) != date ||
-                dayOfWeek(value) != date.dayOfWeek() % 7 ||
-                dayOfWeek(value + 0.99) != date.dayOfWeek() % 7) {
+                dayOfWeek(value) != weekday || dayOfWeek(value + 0.99) != weekday) {
                 return QStringLiteral("%1: encoded %2 value %3, decoded %4-%5-%6, weekday %7")
                     .arg(date.toString(Qt::ISODate))
                     .arg(encoded)
@@ -309,10 +325,8 @@
     QFETCH(double, value);
     QFETCH(QDate, expected);
 
-    int year = 0, month = 0, day = 0;
-    decodeDate(value, year, month, day);
-    QCOMPARE(QDate(year, month, day), expected);
-    QCOMPARE(dayOfWeek(value), expected.dayOfWeek() % 7);
+    QCOMPARE(decodedDate(value), expected);
+    QCOMPARE(dayOfWeek(value), weekdayOf(expected));
 }
 
 void TestDateTime::millisecondsOf_data()
@@ -406,11 +420,9 @@
     const QDateTime end = start.addSecs(minutes * 60);
     const SerialDate shifted = ::shiftMinutes(valueOf(start.date(), start.time()), minutes);
     QCOMPARE(ms(shifted), ms(valueOf(end.date(), end.time())));
-    int year = 0, month = 0, day = 0;
     // Also decodes the shifted value, so a date change across midnight is checked as well as the
     // milliseconds.
-    decodeDate(shifted, year, month, day);
-    QCOMPARE(QDate(year, month, day), end.date());
+    QCOMPARE(decodedDate(shifted), end.date());
 }
 
 void TestDateTime::displayText_data()
